With `--json`, `tessaly run` often leaves a script without an answer. When it is refused, finds nothing new, needs `--force` under `--apply` or cannot start, the explanation goes to standard error only and no summary is written. A finished run can also exit with status 3 while its summary mentions neither files the scan could not read nor a list file that failed.

In JSON, please give those early endings a summary with a fixed word and the reason, report each unreadable path, and let the plan and result summaries account for them. Plain output and exit statuses must stay as they are.

The `--json` switch promises one JSON object per line on standard output, and a script is meant to rely on that. Today `RunCommand` keeps the promise only when it gets as far as a plan or a set of results. The earlier ways out call `messages.Show`, `ShowBatchReport` or, in `AnswerQuestions`, `WriteErr`, and then return a bare `ExitStatus`. `TerminalMessages` writes to standard error, so the explanation is a sentence in the user's language on a stream the script is not parsing.

There are four such endings. `prepared.allImported` returns `Success`, a non-empty `prepared.refusal` returns `Refused`, a clash question without `--force` also returns `Refused`, and a `report.refusal` returns `CouldNotStart`. The first is the most awkward, because a scheduled import gets status 0 without a summary and cannot distinguish that from a run whose output was lost.

The clash question needs a closer look. In a dry run the plan and its summary are already on standard output when `AnswerQuestions` says no, so the script has its data. Under `--apply` no plan is written, and the same answer leaves it with no summary. A second summary after the dry run's own would be wrong, since a reader probably expects one per run. So I only write the early summary there when `request.apply` is set, and the dry run keeps returning plain `Refused`.

The second half of the problem is the finished run. `whole` is computed from four things: the transfer failures, the stopped flag, `listError` and `prepared.scanProblems`. The end of the result summary carries `stopped` and `list_file`, but neither the list file's error nor the scan problems. A run that copied everything it found but could not enter one folder exits with `SomeFailed`, which is 3, and no key in the JSON explains it.

I want one helper for the early endings rather than four hand-built JSON lines, because four copies would drift apart. `EndEarly` takes the ending, its reason, the prepared run and the request, writes the summary when `request.json` is set, and returns the exit status. A small enum, `EarlyEnd`, names the endings, with one function giving the fixed word and another giving the status. The words are `nothing-new`, `refused`, `needs-force` and `could-not-start`. They are needed because the reason is translated and because status 1 covers both a failed check and a missing flag.

The summary keeps `summary`, `applied` and `mode`, adds `ended` and `reason`, and gives the count of the scan, the clash counts of both plans and the number of unread paths. I leave the destination folder out on purpose: a refusal may be precisely that the destination is missing or unusable, and a path built from such options would mislead. The mode comes from `request.options`, which is complete whatever stage the preparation reached. Where there is no plan, its clash counts are simply zero.

For the clash reason I need the text `AnswerQuestions` composes, and at present it returns only a `bool`. Rebuilding the sentence in `RunCommand` would duplicate a translated string and would mean finding the question again. Returning `std::optional<std::string>` is the smaller change: the answer No in words, or no value when every question is answered Yes. The same text still goes to standard error with its newline. The file already includes `<optional>`.

The scan problems deserve their own rows, not just a number. `DescribeScanProblems` lists at most ten of them for the user, which suits a terminal but not a script that wants to retry or report every path. `catalog.problems` holds each path with its errno, so `WriteUnread` writes each as an ordinary row with status `unread`, an empty destination and the text of `std::strerror`. I reuse the row format so that a reader looking at the source, status and reason of a row needs no new kind of line. These rows come first, straight after the warning, and so they also precede an early ending's summary.

The rows do add lines that are not part of the run's file count. To keep the arithmetic clear, the plan summary, the result summary and the early summary each carry `unread` as a separate number, and the existing counts keep their meaning. A script that checks the number of rows against the count has to allow for `unread`, but only when something was unreadable.

For the finished run I add `list_error` and `complete` beside `unread`. The flag must not disagree with the exit status, so I move the condition for `whole` into `RanWhole` and use it both in the summary and in the decision to return `SomeFailed`. Ejecting the card happens after that decision and after the summary is written, so `complete` speaks of the run itself and not of the eject. Delaying the summary until the card is out would hold back the results for a step that has its own message.

Take a scheduled `--apply --json` import from a card where all 12 files are already in the destination. Under the present lines the summary is missing, the message goes to standard error and the status is 0. Under the new lines the message and the status are the same, and standard output ends with a summary in which `applied` is false, `ended` is `nothing-new`, `reason` is that message, `unread` is 0 and the count is probably 12, the size of the scan.

Now take an `--apply --json` run that copies its files without failure but meets one folder it has no permission to read. Today its summary says `stopped` is false and the status is 3. With the change, a row for that folder comes first, with status `unread` and the system's permission message as its reason. The summary then says `unread` is 1, `list_error` is empty and `complete` is false, while the status remains 3.

Without `--json` nothing differs: `EndEarly` writes nothing and just returns the status, and `WriteUnread` is not called. With it, the present keys keep their names and order and the new ones come at the end of the two existing summaries. A reader that parses the objects is unaffected, though one comparing a whole summary line as text would notice. I also include `<cstdio>`, since the file calls `std::fflush` already, and `<cstring>` for `std::strerror`.

Tests should pin down each early ending in JSON: one summary, the right word, a non-empty reason and the exit status of today. The clash case needs both forms, `--apply` without `--force` giving `needs-force`, and the dry run giving its plan summary and no second one. An unreadable folder should yield its row and `unread` in a dry run and in an applied one, with `complete` false in the latter. The same endings without `--json` should leave standard output as it is now.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,79 @@
 
 void WriteRow(const OutputRow& row, bool json) {
     WriteOut(json ? JsonRowLine(row) : PlainLine(row));
+}
+
+// The ways a run ends before it has a plan or results to sum up.
+enum class EarlyEnd {
+    NothingNew,     // every file found is imported already
+    Refused,        // a check stopped the preparation
+    NeedsForce,     // names clash, and --force was not given
+    CouldNotStart,  // confirmed, but the run could not begin
+};
+
+// The early end as a fixed word for scripts.
+std::string_view EarlyEndKey(EarlyEnd end) {
+    switch (end) {
+        case EarlyEnd::NothingNew:
+            return "nothing-new";
+        case EarlyEnd::NeedsForce:
+            return "needs-force";
+        case EarlyEnd::CouldNotStart:
+            return "could-not-start";
+        case EarlyEnd::Refused:
+            break;
+    }
+    return "refused";
+}
+
+ExitStatus ExitOf(EarlyEnd end) {
+    switch (end) {
+        case EarlyEnd::NothingNew:
+            return ExitStatus::Success;
+        case EarlyEnd::CouldNotStart:
+            return ExitStatus::CouldNotStart;
+        case EarlyEnd::Refused:
+        case EarlyEnd::NeedsForce:
+            break;
+    }
+    return ExitStatus::Refused;
+}
+
+// Ends a run that has written no summary: in JSON, writes one that tells how
+// it ended and why. The message to the user is the caller's to show. The
+// destination is left out, since it may be what the run was refused for.
+ExitStatus EndEarly(EarlyEnd end, std::string_view reason, const PreparedRun& prepared,
+                    const RunRequest& request) {
+    if (request.json) {
+        WriteOut(JsonLine()
+                     .Flag("summary", true)
+                     .Flag("applied", false)
+                     .Text("mode", ModeOf(request.options))
+                     .Text("ended", EarlyEndKey(end))
+                     .Text("reason", reason)
+                     .Number("count", prepared.count)
+                     .Number("clashes", prepared.plan.ClashCount())
+                     .Number("backup_clashes", prepared.backupPlan.ClashCount())
+                     .Number("unread", prepared.scanProblems)
+                     .Line());
+        std::fflush(stdout);
+    }
+    return ExitOf(end);
+}
+
+// What the scan could not read, for JSON: one row per folder or file, every
+// one of them, where the message to the user lists only the first.
+void WriteUnread(const FileCatalog& catalog) {
+    for (const ScanProblem& problem : catalog.problems) {
+        WriteRow({problem.path, {}, "unread", std::strerror(problem.error)}, true);
+    }
+}
+
+// Whether a finished run did all it was asked. Files the scan could not read
+// were left behind, so they count against it.
+bool RanWhole(const BatchReport& report, const PreparedRun& prepared) {
+    return report.transfer.failures.empty() && !report.transfer.stopped &&
+           report.listError.empty() && prepared.scanProblems == 0;
 }
 
 // Whether the dry run's rows tell the time each file was placed by: where
@@ -139,6 +214,7 @@
                      .Number("backup_replaces", backup.replaces)
                      .Number("backup_clashes", backup.ClashCount())
                      .Number("backup_only", prepared.backupGaps)
+                     .Number("unread", prepared.scanProblems)
                      .Line());
     }
 }
@@ -208,23 +284,29 @@
                      .Flag("stopped", transfer.stopped)
                      .Text("list_file", report.listFile)
                      .Text("journal", report.journal)
+                     .Text("list_error", report.listError)
+                     .Number("unread", prepared.scanProblems)
+                     .Flag("complete", RanWhole(report, prepared))
                      .Line());
     }
 }
 
-// Answers the questions of the dialog with the flags; false when one needs
-// a flag that was not given.
-bool AnswerQuestions(const std::vector<RunQuestion>& questions, const RunRequest& request) {
+// Answers the questions of the dialog with the flags. When one needs a flag
+// that was not given, the answer No as it was written; no value when every
+// answer is Yes.
+std::optional<std::string> AnswerQuestions(const std::vector<RunQuestion>& questions,
+                                           const RunRequest& request) {
     for (const RunQuestion& question : questions) {
         switch (question.kind) {
             case RunQuestion::Kind::Final:
                 break;  // the count has been written; --apply is the Yes
             case RunQuestion::Kind::Clashes:
                 if (!request.force) {
-                    WriteErr(FillText(Translate("CommandLine", "%1 いいえ（--force がありません）"),
-                                      {question.text}) +
-                             "\n");
-                    return false;
+                    std::string no =
+                        FillText(Translate("CommandLine", "%1 いいえ（--force がありません）"),
+                                 {question.text});
+                    WriteErr(no + "\n");
+                    return no;
                 }
                 WriteErr(FillText(Translate("CommandLine", "%1 はい（--force）"), {question.text}) +
                          "\n");
@@ -239,7 +321,7 @@
                 break;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,6 +332,9 @@
     PreparedRun prepared = PrepareRun(catalog, request.options, Purpose::Run);
     if (prepared.scanProblems > 0) {
         messages.Show(MessageIcon::Warning, DescribeScanProblems(catalog, &messages));
+        if (request.json) {
+            WriteUnread(catalog);
+        }
     }
     if (prepared.scanned) {
         WriteErr(prepared.status + "\n");
@@ -258,11 +343,11 @@
         // Nothing new on the card: a scheduled import has nothing to do, and
         // that is no error.
         messages.Show(MessageIcon::Information, prepared.refusal);
-        return ExitStatus::Success;
+        return EndEarly(EarlyEnd::NothingNew, prepared.refusal, prepared, request);
     }
     if (!prepared.refusal.empty()) {
         messages.Show(MessageIcon::Error, prepared.refusal);
-        return ExitStatus::Refused;
+        return EndEarly(EarlyEnd::Refused, prepared.refusal, prepared, request);
     }
     if (!request.apply) {
         const std::vector<RowTime> times =
@@ -273,8 +358,10 @@
         }
     }
     std::fflush(stdout);
-    if (!AnswerQuestions(prepared.questions, request)) {
-        return ExitStatus::Refused;
+    if (const std::optional<std::string> no = AnswerQuestions(prepared.questions, request)) {
+        // A dry run has written its plan, with a summary of its own.
+        return request.apply ? EndEarly(EarlyEnd::NeedsForce, *no, prepared, request)
+                             : ExitStatus::Refused;
     }
     if (!request.apply) {
         WriteErr(Translate("CommandLine",
@@ -292,15 +379,12 @@
     }
     if (!report.refusal.empty()) {
         ShowBatchReport(report, messages);
-        return ExitStatus::CouldNotStart;
+        return EndEarly(EarlyEnd::CouldNotStart, report.refusal, prepared, request);
     }
     WriteResults(catalog, prepared, report, request);
     std::fflush(stdout);
     ShowBatchReport(report, messages);
-    // Files the scan could not read were left behind: the run did not do all it was asked.
-    const bool whole = report.transfer.failures.empty() && !report.transfer.stopped &&
-                       report.listError.empty() && prepared.scanProblems == 0;
-    if (!whole) {
+    if (!RanWhole(report, prepared)) {
         // What is left on the card may be tried again: it stays in.
         return ExitStatus::SomeFailed;
     }
